Two RTSP parser tests cast the parsed message to a request or response class without first making sure that it has that class. If the parser picks the wrong class, they read members that are not there. Such a mistake should show up as a plain test failure instead.

Both places use static_cast on a CRtspMessage pointer, which checks nothing at run time. In the SET_PARAMETER test the comment says the cast relies on the check above it, but that check is an EXPECT_TRUE, which records a failure and carries on. A message of another class would then be used through setParameter, and GetMethodId, GetMethod and the later calls would be undefined behaviour. The status comparison for cut responses has no check at all. Its comment only argues that the text starts with "RTSP/", yet whether the parser turns that into a response, even when the text arrives in two deliveries, is part of what the test should find out.

For the request, an ASSERT_TRUE on IsRequest stops the test before the cast, but it is not enough alone. CRtspRequest inherits IsRequest from CRtspMessage without overriding it, so a plain message of an unknown first word probably answers true as well. I therefore also assert that IsUnknownStart is false. A dynamic_cast would prove the class too, but the message classes already answer these questions themselves, so I prefer their own predicates.

For the response I don't want an ASSERT at that point, because leaving the test there would skip message->ReleaseReference() and leak the message. A branch on IsResponse for both messages keeps the status comparison when the casts are valid and otherwise calls ADD_FAILURE with the same where text. The expected message needs the check as well, since it is cast in the same expression.

With the parser working, the text "SET_PARAMETER rtsp://server/path RTSP/1.0" still reaches the cast and the method id checks, and a 200 response still has its status compared with the uncut one. If the parser took SET_PARAMETER for an unknown word, the present lines could pass IsRequest and go on to read request members from a plain message, whereas the new ones stop at IsUnknownStart. If a cut made the parser create something other than a response, the present lines would read a status that does not exist, whereas the new ones report "not a response" with the text and the cut, release the message and go on to the next cut.

@@ -250,11 +250,15 @@
             EXPECT_EQ(message->GetHeaderText(RTSP_HEADER_TRANSPORT, CRtspMessage::kWholeLine),
                       expected.message->GetHeaderText(RTSP_HEADER_TRANSPORT, CRtspMessage::kWholeLine))
                 << where;
-            // The casts hold because each text starts with "RTSP/", which makes the parser create
-            // a response.
-            EXPECT_EQ(static_cast<CRtspResponse*>(message)->GetStatusCode(),
-                      static_cast<CRtspResponse*>(expected.message)->GetStatusCode())
-                << where;
+            // Only a response has a status, so the casts wait until both messages say they are one.
+            // A wrong class is no ASSERT, because the message still has to be released below.
+            if (message->IsResponse() && expected.message->IsResponse()) {
+                EXPECT_EQ(static_cast<CRtspResponse*>(message)->GetStatusCode(),
+                          static_cast<CRtspResponse*>(expected.message)->GetStatusCode())
+                    << where;
+            } else {
+                ADD_FAILURE() << "not a response: " << where;
+            }
             message->ReleaseReference();
         }
     }
@@ -263,9 +267,10 @@
 TEST(RtspMsgParser, MakesTheClassOfTheFirstWord) {
     ParsedMessage request("SET_PARAMETER rtsp://server/path RTSP/1.0\r\nCSeq: 1\r\n\r\n");
     ASSERT_NE(request.message, nullptr);
-    EXPECT_TRUE(request.message->IsRequest());
-    // The cast relies on the check above it: a first word that names a method makes a request
-    // object.
+    // The cast below needs a request object, so both checks end the test when they fail. IsRequest
+    // alone is not enough, because a message with an unknown first word may pass it too.
+    ASSERT_TRUE(request.message->IsRequest());
+    ASSERT_FALSE(request.message->IsUnknownStart());
     auto* setParameter = static_cast<CRtspRequest*>(request.message);
     EXPECT_EQ(setParameter->GetMethodId(), static_cast<DWORD>(RTSP_METHOD_SET_PARAMETER));
     EXPECT_EQ(setParameter->GetMethod(), static_cast<DWORD>(RTSP_METHOD_SET_PARAMETER));
